The tests that decode beacon after beacon in a loop build a new frame reader and a new record for every case. The loop over all 256 values of one address byte pays this setup each time to look at a single character. Make these loops cheaper without dropping any check. The decoder is meant to be given the same record again and again, yet no test here does that, so values left over from the previous beacon would go unnoticed. Please also cover repeated use of one reader and one record.

Today every decode in these tests goes through the free function Decode, which makes a FrameProcessor and a BeaconRecord, uses each of them once and gives the record back by value. That is fine for a single beacon. In a loop, the setup is repeated for every case, although nothing about the reader or the record depends on which beacon comes next.

The clearest case is the loop that runs byte from 0 to 255. Each pass makes a BeaconBuilder, a reader and a record, decodes the whole beacon and then compares only any.Address[0]. A FrameProcessor owns a frame buffer of 512 slots, so this one loop allocates and clears 256 such buffers, 131,072 slots in all, to check 256 characters. With a shared reader the loop needs one buffer.

There is a second weakness in the same place. DecodeBeacon takes the record by reference, and its header says that a reused record costs no allocation because its texts keep their room. So reuse is the intended way to call it in quantity. The present helper always passes a record that has just been made, and the promise is never exercised. Making the loops cheaper and testing reuse therefore call for the same thing.

I put the reader and the record into a small class, ReusingDecoder, whose Decode method does what the free function does now: it builds the content, expects the beacon flag, decodes the payload and returns the record. The flag check stays an EXPECT for the reason the existing comment gives, namely that the value checks should still run after a frame is not taken as a beacon. Each loop makes one of these objects before it starts.

The free function stays, with the same signature and a result by value, but it now makes a ReusingDecoder and calls it once. Tests that hold several records side by side need separate copies, and returning by value gives them that. Keeping the body in one place also means that the single and the repeated decode cannot drift apart.

The method returns a const reference, and this is the main trap of the design. The next call writes into the same record, so a test that kept a reference from one call while making another would see the later beacon. In the converted loops the reference lives for one pass, and the next decode happens only after its checks are finished. The comment on the method says that a test which keeps the record should copy it.

I considered calling DecodeBeaconHeader or AssignAddressText in the 256-value loop, since only the address matters there. That would save the channel conversions as well, but the loop would no longer check that DecodeBeacon itself produces the address. Going around the reader would also lose the beacon flag check on each of the 256 frames. I prefer to keep the full path and remove only the repeated setup.

The reader is made with false, so it keeps no frame or time stamp lists. The helper reads nothing from the reader but the beacon flag of the findings, and a shared reader would otherwise note each frame it is given for no purpose. I expect the flag to be independent of that setting, because keeping lists only concerns what is remembered about past frames.

In the channel loop, sharing the record also makes one case stricter. Channel 99 is decoded from raw 0x50 and then from raw 0. In a new record Values starts at zero, so a decoder that failed to write the channel would still pass the second case. With the shared record, the slot holds -80 from the previous case, so the expected 0 appears only if it is really written.

The clock cases gain something similar. A count of 60 seconds gives "2000-01-01 00:01:00", and the next count, 86400, gives "2000-01-02", which is shorter. Today each text goes into an empty string. With one record, the shorter date has to replace the longer text completely, and any remaining characters would make the comparison fail. The expected texts themselves do not change.

In the 256-value loop the builder can be shared too, because Byte(0, ...) overwrites the same payload byte on each pass and the rest of the payload stays as it was constructed. For byte 135 the payload is the same as a new builder would give, and the expected character is still 68. In the channel loop I keep a new builder per case, since there the cases set different fields and each should start from a beacon that is otherwise zero.

The spacecraft loop is short, but I convert it as well so that the loops follow one pattern. It copies record.Address into the set and into elsewhere before the next decode, so the shared record is safe there. It also means that the second spacecraft's address is written over the first one's, which is how a mixed log would use the record.

Reuse deserves a direct test as well. I alternate a beacon whose fields are all zero with one whose bytes after the type are all 0xFF, and compare the shared record with a new one after each step. Before that, the test asserts that every channel differs between the two beacons, because a leftover value could hide in a channel that reads the same in both. For a signed 16-bit field the raw values are 0 and -1, so even the smallest difference is a real one. I leave RxMilliseconds out of the comparison, since the helper passes only a text stamp.

The shared reader needs its own check, because its frame buffer keeps the bytes of longer frames above a shorter one. After a beacon, a short text frame leaves the old type byte in the buffer, and the finding for the text frame must still be false. The test then gives the beacon again and expects true. I have not measured the saving, and the whole file is probably quick already, so the claim I make is only about the repeated allocation and setup that no longer happen.

@@ -3,8 +3,10 @@
  * checks the BeaconRecord that comes out: channel values, the on-board clock text, the address
  * text and spacecraft lookup, and the hex dump. Each channel case is checked three ways that must
  * agree: the value in the full decode, ChannelValue reading that one channel from the payload, and
- * the text ChannelDisplayText makes of the value. Every test goes through Decode, so a frame the
- * processor does not flag as a beacon is reported there first.
+ * the text ChannelDisplayText makes of the value. Beacons are decoded through Decode, so a frame
+ * the processor does not flag as a beacon is reported there first. Loops over many beacons share
+ * one reader and one record through ReusingDecoder, which spares the setup for every case and
+ * shows that nothing of one beacon stays behind in the next.
  */
 #include "beacon_decoder.h"
 
@@ -25,16 +27,30 @@
 
 using testkit::BeaconBuilder;
 
-// Runs one frame through the reader's frame step and decodes the beacon it found.
+// Decodes one beacon after another with one reader and one record. Making both anew for every
+// beacon costs a frame buffer of kFrameBufferSlots and the record's texts each time, so a test
+// that decodes in a loop makes one of these before the loop.
+class ReusingDecoder {
+  public:
+    // Runs one frame through the reader's frame step and decodes the beacon it found. The next
+    // call writes into the same record, so a test that keeps the record takes a copy.
+    const BeaconRecord& Decode(const BeaconBuilder& beacon, const std::string& rxStamp = "") {
+        const testkit::Bytes content = beacon.Content();
+        // EXPECT rather than ASSERT: a frame not taken as a beacon is reported, but decoding still
+        // runs, so the value checks that follow also show what went wrong.
+        EXPECT_TRUE(reader_.Process(content).beacon);
+        DecodeBeacon(PayloadBytes(content).subspan(1), rxStamp, record_);
+        return record_;
+    }
+
+  private:
+    FrameProcessor reader_{false};  // keeps no lists: only its findings are read
+    BeaconRecord record_;
+};
+
+// Decodes a single beacon into a record of its own.
 BeaconRecord Decode(const BeaconBuilder& beacon, const std::string& rxStamp = "") {
-    const testkit::Bytes content = beacon.Content();
-    FrameProcessor reader;
-    // EXPECT rather than ASSERT: a frame not taken as a beacon is reported, but decoding still
-    // runs, so the value checks that follow also show what went wrong.
-    EXPECT_TRUE(reader.Process(content).beacon);
-    BeaconRecord record;
-    DecodeBeacon(PayloadBytes(content).subspan(1), rxStamp, record);
-    return record;
+    return ReusingDecoder().Decode(beacon, rxStamp);
 }
 
 TEST(DecodeBeacon, ChannelConversionsWorkedOutByHand) {
@@ -82,10 +98,13 @@
         {.channel = 100, .raw = 0x00010000, .value = 65536, .text = "65536"},
         {.channel = 101, .raw = 0xFFFFFFFF, .value = 4294967295.0, .text = "4294967295"},
     };
+    // One record for all cases: channel 99 goes from raw 0x50 to raw 0, and that 0 has to be
+    // written over the -80 of the case before.
+    ReusingDecoder decoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << " raw " << c.raw);
         const BeaconBuilder beacon = BeaconBuilder().ChannelRaw(c.channel, c.raw);
-        const BeaconRecord record = Decode(beacon);
+        const BeaconRecord& record = decoder.Decode(beacon);
         const double value = record.Values[static_cast<std::size_t>(c.channel)];
         EXPECT_EQ(value, c.value);
         // ChannelValue reads one field straight from the payload, and it must give the same double
@@ -139,9 +158,12 @@
     };
     // A count of zero seconds, or a whole number of days, prints as a date alone; any other count
     // adds the time of day. 0xFFFFFFFF checks that the top of the unsigned 32-bit count does not
-    // wrap.
+    // wrap. In the one record the date alone of 86400 follows the longer text of 60, of which
+    // nothing may remain.
+    ReusingDecoder decoder;
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(BeaconBuilder().ObcSeconds(c.seconds)).ObcTime, c.text) << c.seconds;
+        const BeaconRecord& record = decoder.Decode(BeaconBuilder().ObcSeconds(c.seconds));
+        EXPECT_EQ(record.ObcTime, c.text) << c.seconds;
     }
 }
 
@@ -166,8 +188,10 @@
     EXPECT_EQ(odd.Address.substr(10, 1), "B");
 
     // Every byte: the character is the byte halved, halves to even.
+    BeaconBuilder beacon;
+    ReusingDecoder decoder;
     for (int byte = 0; byte < 256; ++byte) {
-        const BeaconRecord any = Decode(BeaconBuilder().Byte(0, static_cast<std::uint8_t>(byte)));
+        const BeaconRecord& any = decoder.Decode(beacon.Byte(0, static_cast<std::uint8_t>(byte)));
         // std::nearbyint rounds halves to even in the default mode: byte 1 gives 0, 3 gives 2, 5
         // gives 2, and 255 gives 128.
         const auto expected = static_cast<unsigned char>(std::nearbyint(byte / 2.0));
@@ -177,11 +201,12 @@
 
 TEST(DecodeBeacon, EverySpacecraftOfTheTableIsKnownByItsOwnAddress) {
     std::set<std::string> addresses;
+    ReusingDecoder decoder;
     // kOtherSenders serves both as the spacecraft table's size here and as the group SenderGroup
     // returns for any address outside the table.
     for (int group = 0; group < kOtherSenders; ++group) {
         const Spacecraft& spacecraft = kSpacecraft[static_cast<std::size_t>(group)];
-        const BeaconRecord record = Decode(BeaconBuilder(spacecraft.callSign));
+        const BeaconRecord& record = decoder.Decode(BeaconBuilder(spacecraft.callSign));
         EXPECT_STREQ(SpacecraftName(record.Address), spacecraft.name) << record.Address;
         EXPECT_EQ(SenderGroup(record.Address), group) << record.Address;
         // Each spacecraft's address text must be new to the set, or two spacecraft could not be
@@ -210,5 +235,50 @@
     EXPECT_EQ(hex.substr(38, 10), "0800000102");
 }
 
+TEST(DecodeBeacon, SharedReaderJudgesEachFrameByItself) {
+    FrameProcessor reader(false);
+    const testkit::Bytes beacon = BeaconBuilder().Content();
+    EXPECT_TRUE(reader.Process(beacon).beacon);
+    // The frame buffer keeps the beacon's type byte above this short frame, which must not make
+    // the short frame a beacon too.
+    EXPECT_FALSE(reader.Process(testkit::TextContent("no beacon")).beacon);
+    EXPECT_TRUE(reader.Process(beacon).beacon);
+}
+
+TEST(DecodeBeacon, ReusedRecordHoldsOnlyTheLatestBeacon) {
+    const BeaconBuilder zeros("QX0PRV");
+    BeaconBuilder ones("QX0VLM");
+    for (int offset = kBeaconTypeOffset + 1; offset < kBeaconFrameLength - 1; ++offset) {
+        ones.Byte(offset, 0xFF);
+    }
+    // A value left behind shows only in a channel that the two beacons give differently.
+    const BeaconRecord low = Decode(zeros);
+    const BeaconRecord high = Decode(ones);
+    for (std::size_t channel = 0; channel < low.Values.size(); ++channel) {
+        ASSERT_NE(low.Values[channel], high.Values[channel]) << "channel " << channel;
+    }
+
+    struct Step {
+        const BeaconBuilder& beacon;
+        const char* rxStamp;
+    };
+    const Step steps[] = {
+        {zeros, "2026-12-12 20:47:16"},
+        {ones, "2026-12-12 20:47:46"},
+        {zeros, "2026-12-12 20:48:16"},
+    };
+    ReusingDecoder decoder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rxStamp);
+        const BeaconRecord& reused = decoder.Decode(step.beacon, step.rxStamp);
+        const BeaconRecord fresh = Decode(step.beacon, step.rxStamp);
+        EXPECT_EQ(reused.Values, fresh.Values);
+        EXPECT_EQ(reused.Address, fresh.Address);
+        EXPECT_EQ(reused.ObcTime, fresh.ObcTime);
+        EXPECT_EQ(reused.RxText, fresh.RxText);
+        EXPECT_EQ(reused.Payload, fresh.Payload);
+    }
+}
+
 }  // namespace
 }  // namespace hk
